The preset file tests check what a truncated document leaves of its groups, but never what it leaves of its presets. Cover documents that break off inside or after a loose preset, so that losing a finished preset or keeping a half-read one is noticed.

The truncation check reads a document with one closed group, Kept, and a second one, Lost, that breaks off inside the name of its preset Half. It compares the group names with Kept and stops there. If the parser dropped Lost but let Half through as a loose preset, cut.presets() would hold one entry and the test would still pass. The malformed inputs near the folder.preset setup have a similar hole: they are an empty text, plain text that is not XML and a foreign root, and none of them starts a valid profile and then ends.

The behaviour to pin down is already promised. PresetFile documents that a file which cannot be parsed gives what was read before the problem, and Preset::fromXml says that the caller keeps nothing of a partly filled preset when the reader is in error. So this is a matter of tests alone. I extend the existing cut case with a check that its loose list is empty, because that document already contains the half-read preset. A document that breaks off inside its only profile belongs with the inputs that yield nothing, so it joins that array, ahead of the foreign root, which its comment calls the last.

Closed loose presets need their own test, since the expected result there is not empty. It starts each document with a complete profile named Whole with uid 4. One document then ends inside a second profile, the other inside the name of a group. Both must give no groups and exactly one preset. I check the name and the uid as well as the count, because a count of one would also fit a parser that lost Whole and kept Half.

For example, "<profiles><profile><name>Half" is not tried today; with the new case it must give no groups and no presets. With Whole closed in front of it, the same break must give one preset, Whole with uid 4. The reads go through the fixture's read helper, so any group that a faulty parser returned would still be handed over for deletion.

@@ -38,10 +38,12 @@
   // A folder whose name looks like a preset file: the path exists but cannot be read as a
   // document.
   QDir().mkpath(tempPath(QStringLiteral("folder.preset")));
-  // An empty text, a malformed one, and a well-formed document whose group is valid but stands
-  // under a foreign root. The last shows that groups are not searched for below unknown elements.
+  // An empty text, a malformed one, one that breaks off inside its only loose preset, and a
+  // well-formed document whose group is valid but stands under a foreign root. The last shows that
+  // groups are not searched for below unknown elements.
   const QString cases[] = {
       QString(), QStringLiteral("not xml at all"),
+      QStringLiteral("<profiles><profile><name>Half"),
       QStringLiteral("<looks><group><names><name lang=\"user\">X</name></names></group></looks>")};
   for (const QString &text : cases) {
     const PresetFile file = read(text.toUtf8());
@@ -100,6 +102,20 @@
   const PresetFile cut = read(R"(<profiles><group><names><name lang="user">Kept</name></names></group>)"
                               R"(<group><names><name lang="user">Lost</name></names><profile><name>Half)");
   EXPECT_EQ(groupNames(cut.groups()), QStringList{QStringLiteral("Kept")});
+  // The half-read preset does not turn up as a loose one either.
+  EXPECT_TRUE(cut.presets().isEmpty());
+}
+
+// A loose preset already closed is kept, whether the break falls in another preset or in a group.
+TEST_F(PresetFileTest, TruncatedDocumentKeepsClosedLoosePreset) {
+  const QByteArray closed = "<profiles><profile><name>Whole</name><uid>4</uid></profile>";
+  for (const char *rest : {"<profile><name>Half", "<group><names><name lang=\"user\">Lost"}) {
+    const PresetFile file = read(closed + rest);
+    EXPECT_TRUE(file.groups().isEmpty()) << rest;
+    ASSERT_EQ(file.presets().size(), 1) << rest;
+    EXPECT_EQ(file.presets()[0]->name(), QStringLiteral("Whole")) << rest;
+    EXPECT_EQ(file.presets()[0]->uid(), 4) << rest;
+  }
 }
 
 TEST_F(PresetFileTest, WritesEmptyRootAndFailsForAMissingFolder) {
